When an operation ends up at the fallback endpoint and fails there, the failure's trace names only the fallback URL and the operation. It says nothing about why the primary was passed over: a timeout, a 503 and an unexpected body all look the same, because the probe reduces them to false. Whoever reads the console then investigates the wrong server. A failure at the fallback should also state in its trace which primary was probed and what ruled it out. The choice of endpoint, the requests sent and the traces of failures at the primary must stay as they are.

Each operation runs in two steps. The probe posts an envelope with an empty action to `primaryUrl_`, and its outcome decides which URL receives the real request. The weakness lies in what passes between the two steps. `conecctionIntent` completes with a bool, `revisaRuta` turns that bool into a URL, and `request` builds its trace from that URL and the operation name. By the time a failure is reported, nothing is left of the reason for the choice.

The reason is known at the moment of the decision. In the probe's callback, `answer.error` is non-empty after a transport failure, `answer.status` holds the code when a complete answer came, and `readProbe` tells whether the body was empty. The first two cases share one condition and one `done(false)`, and the third passes its bool straight through. Three quite different faults therefore reach `revisaRuta` as the same value.

This matters because the fallback is returned without being probed, so a failure there surfaces only from the real request. If both servers are in trouble, the trace points at the fallback alone. The primary, which is probably the server that needs attention first, is missing from the report.

The obvious place for the reason is the value that the probe completes with. I want it to complete with a text that is empty when the primary is usable and otherwise says what ruled it out. However, `conecctionIntent` and `revisaRuta` are public members with fixed callback types, `bool` and `QString`, so I cannot widen them. The probe moves into a file-local function, `probe`, and the two members become thin adapters that pass on the part their signatures promise.

A second file-local function, `chooseRoute`, makes the choice and completes with a small `Route`: the URL, plus a `refusal` that is empty when the primary won. Both `revisaRuta` and `request` go through it, so the rule that picks the endpoint is written once. If `request` called `probe` directly and repeated the ternary, the two copies could drift apart.

I considered storing the last refusal in the provider, which would leave the callbacks alone. That breaks a property the file states at its top, that concurrent operations share no mutable state. Two operations started together could then report each other's reason. Carrying the text along with the URL gives each operation its own, and it keeps the `const` on these members honest.

I also considered writing the reason to the console as soon as the probe fails. That would produce a line for every operation while the primary is down, including those that succeed at the fallback, and a reader would still have to match it to a later failure. `BackendFailure` already carries a trace meant for the console, so the reason belongs there, and a success stays as quiet as it is today.

The wording follows from what `HttpAnswer` offers. For a transport failure I use `error`, with `detail` in parentheses when there is one, since the header describes `detail` as the client's own words for the console. For any status other than 200 the text is `estado` and the number. When `readProbe` reports false, the text is `respuesta ilegible o con texto`, because that function returns the same false for a body with text and for one that cannot be read. Claiming either one alone would sometimes be wrong.

Take a primary that answers the probe with 503 and a fallback that then fails during `getSucursales`. Under the present lines `done(false)` runs, the fallback URL is chosen, and `request` contributes two trace entries: the `POST` entry with the fallback URL and the action, then `DatabaseProvider::getSucursales`. Under the new lines there are three entries. The middle one reads `POST`, the primary URL, and then `(sondeo): estado 503`.

Now take a primary that answers 200 with an empty body and then fails the real request. The probe completes with an empty text, `chooseRoute` hands over the primary URL with an empty `refusal`, and the `if` in `request` adds nothing. The trace has the same two entries as today. `conecctionIntent` yields true in this case and false in the 503 case, and `revisaRuta` yields the primary and the fallback respectively, as they do now.

The position of the new entry is deliberate. `BackendFailure` documents its trace as innermost first, so the operation should remain the outermost entry of those that `request` supplies. Placing the probe between the real `POST` and the operation respects that order, and both existing entries keep their text. A check that compares the whole trace of a failure at the fallback would notice the extra entry, which is the difference being asked for. Checks on either existing entry's text still hold.

Some details must survive the move. The probe keeps its overall deadline from `timeouts.probe`, its empty action and the same host string, so the bytes and the waits do not change. The decision order also stays: error first, then status, then the body through `readProbe`. The callbacks still hold copies, never `this`, so an operation does not depend on the provider outliving it. For that reason the primary URL is formatted into the text inside `chooseRoute`, since reading `primaryUrl_` in the callback of `request` would capture the object.

In `request`, I take `limits` as a local before the callback instead of in its capture list. The value is the same, computed from `timeouts_` before the call returns and then copied by the default capture. The body is still built once and moved in, so whichever endpoint wins receives identical bytes. For `.arg` I use the form that takes both texts together, so a percent sign in a URL or in the client's detail cannot be mistaken for a placeholder.

Tests should pin down the three refusals with a scripted primary and a failing fallback: a non-200 status, an answer that misses the probe's deadline, and a 200 with text in the body. Each should find the primary's URL and the matching reason between the two existing entries. Two further checks guard the limits of the change: a failure at an accepted primary has no `(sondeo)` entry, and `conecctionIntent` and `revisaRuta` give the same results for the same answers as before.

@@ -2,8 +2,9 @@
  * Implements the provider's operations as two POSTs each. The first is a probe of the primary
  * endpoint with an empty action, which picks the URL. The second is the action's envelope
  * (database host, action, parameters), sent to that URL; the array under the action's key is then
- * read into records. Each call copies only the two URLs and the timeouts into its callbacks, so
- * concurrent operations share no mutable state.
+ * read into records. When the probe rules the primary out, the reason travels with the URL and
+ * joins the trace of a failure at the fallback. Each call copies only the two URLs and the
+ * timeouts into its callbacks, so concurrent operations share no mutable state.
  */
 #include "database_connect.h"
 
@@ -20,6 +21,55 @@
 {
     // toStdString yields UTF-8, the encoding the JSON envelope is built from.
     return text.toStdString();
+}
+
+// The endpoint an operation goes to.
+struct Route {
+    QString url;
+    QString refusal; // the trace entry on why the primary was ruled out; empty when it was chosen
+};
+
+// Why the probe's answer rules the primary out before its body is read; empty when it does not.
+QString refusalBeforeReading(const HttpAnswer& answer)
+{
+    if (!answer.error.isEmpty())
+        return answer.detail.isEmpty() ? answer.error : QStringLiteral("%1 (%2)").arg(answer.error, answer.detail);
+    if (answer.status != 200)
+        return QStringLiteral("estado %1").arg(answer.status);
+    return {};
+}
+
+// Completes with why the primary is ruled out, or with an empty text when it is usable.
+void probe(const QString& primary, const BackendTimeouts& timeouts, QObject* context,
+           std::function<void(QString)> done)
+{
+    // An empty action with no parameters makes the probe.
+    QByteArray body = QByteArray::fromStdString(request_pipeline::envelope(utf8(DatabaseProvider::dbHost()), "", {}));
+    // The probe alone gets an overall deadline, timeouts.probe, so a primary that stalls still
+    // yields to the fallback in bounded time.
+    const HttpPost::Limits limits = request_pipeline::limits(timeouts, timeouts.probe);
+    HttpPost::send(context, QUrl(primary), std::move(body), limits,
+                   [context, done = std::move(done)](HttpAnswer answer) {
+                       const QString refusal = refusalBeforeReading(answer);
+                       if (!refusal.isEmpty())
+                           return done(refusal);
+                       // readProbe gives the same false for a body with text and an unreadable one.
+                       request_pipeline::readProbe(std::move(answer), context, [done](bool empty) {
+                           done(empty ? QString() : QStringLiteral("respuesta ilegible o con texto"));
+                       });
+                   });
+}
+
+// Probes the primary and completes with the route. The fallback is chosen without being probed; a
+// failure there surfaces from the real request.
+void chooseRoute(const QString& primary, const QString& fallback, const BackendTimeouts& timeouts, QObject* context,
+                 std::function<void(const Route&)> done)
+{
+    probe(primary, timeouts, context, [primary, fallback, done = std::move(done)](const QString& refusal) {
+        if (refusal.isEmpty())
+            return done({primary, {}});
+        done({fallback, QStringLiteral("POST %1 (sondeo): %2").arg(primary, refusal)});
+    });
 }
 
 } // namespace
@@ -47,13 +97,18 @@
     // The body is built once, before the probe, and moved into the callback, so whichever URL wins
     // receives the same bytes.
     QByteArray body = QByteArray::fromStdString(request_pipeline::envelope(utf8(dbHost()), action, parameters));
+    const HttpPost::Limits limits = request_pipeline::limits(timeouts_);
     // Everything is captured by value because the callback runs after this call has returned.
-    revisaRuta(context, [=, limits = request_pipeline::limits(timeouts_), body = std::move(body)](const QString& url) {
+    chooseRoute(primaryUrl_, fallbackUrl_, timeouts_, context, [=, body = std::move(body)](const Route& route) {
         // This trace is appended after the client's own detail in every failure, naming the URL
         // actually chosen and the operation.
-        const QStringList trace{QStringLiteral("POST %1 (\"%2\")").arg(url, QLatin1String(action)),
-                                QStringLiteral("DatabaseProvider::%1").arg(QLatin1String(operation))};
-        request_pipeline::postAndRead<Record>({QUrl(url), body, limits, trace, key, echoAnswer}, context, done, failed);
+        QStringList trace{QStringLiteral("POST %1 (\"%2\")").arg(route.url, QLatin1String(action))};
+        // At the fallback it also tells why the probe ruled the primary out.
+        if (!route.refusal.isEmpty())
+            trace << route.refusal;
+        trace << QStringLiteral("DatabaseProvider::%1").arg(QLatin1String(operation));
+        request_pipeline::postAndRead<Record>({QUrl(route.url), body, limits, trace, key, echoAnswer}, context, done,
+                                              failed);
     });
 }
 
@@ -65,31 +120,14 @@
 
 void DatabaseProvider::conecctionIntent(QObject* context, std::function<void(bool)> done) const
 {
-    // An empty action with no parameters makes the probe.
-    QByteArray body = QByteArray::fromStdString(request_pipeline::envelope(utf8(dbHost()), "", {}));
-    // The probe alone gets an overall deadline, timeouts_.probe, so a primary that stalls still
-    // yields to the fallback in bounded time.
-    const HttpPost::Limits limits = request_pipeline::limits(timeouts_, timeouts_.probe);
-    HttpPost::send(context, QUrl(primaryUrl_), std::move(body), limits,
-                   [context, done = std::move(done)](HttpAnswer answer) {
-                       // A transport failure or any status other than 200 counts as the primary
-                       // being down, so the fallback is chosen.
-                       if (!answer.error.isEmpty() || answer.status != 200)
-                           return done(false);
-                       // An empty body succeeds at once; otherwise the body is decoded on the
-                       // reading thread and succeeds only if its text is empty.
-                       request_pipeline::readProbe(std::move(answer), context, done);
-                   });
+    probe(primaryUrl_, timeouts_, context,
+          [done = std::move(done)](const QString& refusal) { done(refusal.isEmpty()); });
 }
 
 void DatabaseProvider::revisaRuta(QObject* context, std::function<void(QString)> done) const
 {
-    conecctionIntent(context,
-                     [primary = primaryUrl_, fallback = fallbackUrl_, done = std::move(done)](bool primaryAnswers) {
-                         // The fallback is returned without being probed; a failure there surfaces
-                         // from the real request.
-                         done(primaryAnswers ? primary : fallback);
-                     });
+    chooseRoute(primaryUrl_, fallbackUrl_, timeouts_, context,
+                [done = std::move(done)](const Route& route) { done(route.url); });
 }
 
 void DatabaseProvider::getSucursales(QObject* context, Done<sucursales> done, Failed failed)
